Some checks in the convert tests still hold when the thing they look for is missing. The two tests that compare the order of messages accept output in which the last message never appears. The file reader returns empty text for a file it cannot open, so two absent files compare as equal. The test that clears the terrain would accept an empty .geo if no buildings were found in the sheet. These checks should fail in such cases and, for messages and files, name what is missing, so that a lost message or file does not go unnoticed.

The order checks compare two results of std::string::find with EXPECT_LT. When the text is absent, find returns npos, which is the largest std::size_t value and therefore greater than any real position. A missing first text makes such a comparison fail, as it should. A missing second text makes it succeed, so the check reports the right order for a message that was never printed.

This affects two tests. In the one that runs the same sheet on several jobs, a HasSubstr check covers 09M0064M035400040003.geo, but the .sgi name of the later block is checked only inside the EXPECT_LT. Suppose one.err names the .geo file at position 20 and does not mention the .sgi file at all. The present line compares 20 with npos and passes, and since four.err is only compared with one.err, an error lost in both runs stays hidden there. In the environment test, geometry is checked against npos and texture is covered indirectly, because npos is not less than anything. The saved message at the end of the chain has no such cover: with geometry at 0, texture at 90 and no saved message, all three checks pass.

I could put an EXPECT_NE against npos beside each comparison, as the environment test already does for geometry. That depends on someone remembering it for every later text, and this is exactly what was missed twice. I prefer one helper, InOrder, that takes the output and the texts in their expected order, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, and its message can say which text is missing or out of place and show the output.

The helper must not be weaker than what it replaces. Searching for each text only from the end of the previous one would accept output in which a later text appears too early and then again afterwards. The present comparisons use first occurrences and would reject that, so InOrder also looks up each text from the start of the output and requires its first position to be strictly greater than the previous one. For the example with the .geo name at 20 and no .sgi name, it now fails and names the .sgi text. With the .sgi name at 130, it succeeds, as the comparison does today.

ReadWhole has the same kind of weakness. It never looks at whether the std::ifstream opened, so a missing file comes back as an empty string, and comparing two missing files gives "" == "", which is true. I add an EXPECT_TRUE on in.is_open() with the path in the message. It has to be non-fatal, because ASSERT_TRUE needs a function that returns void and ReadWhole returns a string. I do not test the state of the bytes stream, because inserting an empty stream buffer sets its failbit and a legitimately empty file would then look like an error.

The test that clears the terrain compares geo with ExpectedBuildings for sub-sheet 0. If the walk over the sheet collected no buildings, the expected text would be empty, and an empty .geo file would match it. The check on Entries only shows that the file exists, not that it holds anything. I therefore keep the chunks in a variable and assert six buildings before comparing. Six is the number that the fixture's sample should give for this sub-sheet, since the test calls MakeSample without options.

None of this asks anything new of vesk-cli. The saved message, the .sgi error and the six buildings are what these tests already mean to rely on. The one expectation that the present lines do not prove is that the error for a blocked .sgi path names that file, but the comment above the comparison speaks of that failure as coming second on standard error, so the name should be there.

InOrder uses only std::string, std::vector and the gtest result type, so no include has to change. The texts can be passed as a braced list that mixes string literals and concatenated strings, because the parameter is a vector of std::string. The commas are safe within EXPECT_TRUE, since they lie inside the parentheses of the call.

@@ -29,6 +29,8 @@
 // Read as binary so that CR LF and the texture bytes are compared as they are.
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two missing files as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -213,6 +215,25 @@
     return put.text;
 }
 
+// Whether every text is in the output, the first occurrence of each after that of the one before
+// it. Comparing find() results alone would take a missing last text for one in order, because npos
+// is greater than any position.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& texts) {
+    std::size_t earliest = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << output;
+        }
+        if (at < earliest) {
+            return ::testing::AssertionFailure() << "too early: " << text << "\nin: " << output;
+        }
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConvertCommand : public ::testing::Test {
 protected:
     void MakeSample(std::vector<std::string> options = {}) {
@@ -320,7 +341,7 @@
     EXPECT_THAT(one.err, HasSubstr("09M0064M035400040003.geo"));
     // The failure of the earlier block comes first on standard error, in block order, whatever the
     // job count.
-    EXPECT_LT(one.err.find("09M0064M035400040003.geo"), one.err.find("09M0076M036000040003.sgi"));
+    EXPECT_TRUE(InOrder(one.err, {"09M0064M035400040003.geo", "09M0076M036000040003.sgi"}));
 }
 
 TEST_F(ConvertCommand, EnvironmentNoticesArePrintedInOrderAndItsErrorOnce) {
@@ -335,13 +356,12 @@
     const auto noticed =
         RunCli({"convert", sheet.string(), "--block", "25"}, {{"KSIM_ENV", env.string()}});
     EXPECT_EQ(noticed.exitCode, 0);
-    const std::size_t geometry = noticed.out.find("[ﾒｯｾｰｼﾞ] GEOMETRYﾌｫﾙﾀﾞの指定が分かりません\n「" +
-                                                  home.string() + "/kdb/geometry」");
-    const std::size_t texture = noticed.out.find("[ﾒｯｾｰｼﾞ] TEXTUREﾌｫﾙﾀﾞの指定が分かりません\n「" +
-                                                 home.string() + "/kdb/texture」");
-    EXPECT_NE(geometry, std::string::npos);
-    EXPECT_LT(geometry, texture);
-    EXPECT_LT(texture, noticed.out.find("LSS-Gﾌｧｲﾙに保存しました"));
+    // The block's saved message must be there too, after both notices.
+    EXPECT_TRUE(InOrder(noticed.out, {"[ﾒｯｾｰｼﾞ] GEOMETRYﾌｫﾙﾀﾞの指定が分かりません\n「" +
+                                          home.string() + "/kdb/geometry」",
+                                      "[ﾒｯｾｰｼﾞ] TEXTUREﾌｫﾙﾀﾞの指定が分かりません\n「" +
+                                          home.string() + "/kdb/texture」",
+                                      "LSS-Gﾌｧｲﾙに保存しました"}));
 
     // An empty value unsets KSIM_ENV for the child; with all 25 blocks asked for, the error still
     // appears exactly once and nothing reaches standard output.
@@ -362,8 +382,11 @@
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_THAT(Entries(out), ElementsAre(std::string(kBlock1) + ".geo"));
     const std::string geo = ReadWhole(out / (std::string(kBlock1) + ".geo"));
+    // Without buildings the expected text would be empty, and an empty .geo would match it.
+    const SubSheetChunks chunks = FindSubSheet(ReadWhole(sheet), 0);
+    ASSERT_EQ(chunks.buildings.size(), 6u);
     // With the terrain cleared the .geo is exactly the buildings' statements.
-    EXPECT_EQ(geo, ExpectedBuildings(FindSubSheet(ReadWhole(sheet), 0)));
+    EXPECT_EQ(geo, ExpectedBuildings(chunks));
 }
 
 TEST_F(ConvertCommand, TextureAloneIsPossibleWithoutDemAndShowsNoCompletion) {
